When one of these memory or read failure tests goes wrong, there is no way to look at that one failure again. The test starts at the first failure and works through all the earlier ones, which is slow and awkward under a debugger. For the sampled database tests, the message also does not say whether later allocations failed too.

Please let a developer set `KZ_REPLAY_FAILURE=n` in the environment to try only the n-th failure alone, or `n+` for the n-th and all later ones. A malformed value, or a failure that never strikes, must fail the test. Without the variable, the same failures are tried as today.

Both helpers that inject failures count upwards from a fixed start. `for_every_failure` sets `nth` to 1 and increments it until nothing strikes, first with the n-th call failing alone and then with all later ones failing too. `for_some_failures` also starts at 1, but it advances by 3 while `nth` is below 40 and by `step` after that. Neither loop has a way in from outside, so the only way to reach a particular failure is to run every one that comes before it.

That matters most when a check has just gone wrong. Suppose the sampled helper, with a step of 211, complains about `KZ_FAIL_ALLOCATION=462`. Today the loop makes the fourteen runs from 1 to 40, then the one at 251, and only then the interesting one. In `for_every_failure` it is worse for a failure of the second kind, because the complete first pass comes before it. Each of those is a full run of the program, and a debugger that follows child processes has to step past them all.

The messages of the sampled helper have a smaller gap. They print `setting`, which holds the number but not whether later allocations fail as well. A reader has to know that even numbers fail from then on and odd numbers alone. `for_every_failure` already adds " and on" to its trace for this purpose, so I use the same wording in the sampled helper. It becomes necessary there anyway, because a replay can combine any number with either kind and parity no longer tells the reader anything.

I read the request from an environment variable. A gtest binary probably gets its arguments parsed by a stock `main`, so a flag of my own would need support outside these tests, while `std::getenv` needs none. It also combines with `--gtest_filter`, which picks the test while the variable picks the failure. `ProcessSetup::environment` is added to the inherited environment, so the variable reaches the tested program as well. For that reason I keep its name outside the `KZ_FAIL_` prefix that the injected settings use; probably nothing in the program looks at it.

The value is a number with an optional trailing plus sign. That one character covers the two kinds of failure that the helpers know, and a second variable for the kind would be easy to forget. With `462+`, the parser strips the plus, sets `from_then_on`, and reads 462 into `nth`. With `251`, `from_then_on` stays false. The kind of call, allocation or read, does not belong in the value, because each test already decides that.

A wrong value must not quietly fall back to the full sweep, since the developer would then believe that the replay had passed. `std::from_chars` reports an empty text, a leading plus or a number too large for `int`. I also require that it consumes the whole text and that the number is at least 1. Anything else throws `std::invalid_argument`, which gtest turns into a failed test under its usual exception handling, and the message contains the offending value.

Inside the loops I prefer small conditions to a separate replay path. A second path would have to repeat the setting, the run and the judgement, and the two copies could drift apart. With the conditions in place, a replay goes through exactly the checks that the sweep applies: `expect(whole, *result)` in one helper, and the comparisons of status, output and error in the other. The sampled helper also still calls `prepare()` before the run, so an add still starts without its catalogue. The run without failures stays too, because it supplies the output to compare with.

The end conditions need care. In `for_every_failure`, replaying the first failure must not reach `EXPECT_GT(nth, 2)`, which would reject it although the failure did strike, so the helper returns straight after judging. In the sampled helper a break is enough, because its lower bound of 200 is checked only when nothing struck.

The opposite case is a number beyond the last call. A replay of 900000 might strike nothing, and then both existing bounds would be satisfied and the test would pass without having tried anything. So when nothing strikes, I expect that no replay was asked for, and the message names the number. One consequence is that a test that calls the helper for several inputs fails on any input that makes fewer calls than the number asked for. I accept that, because it is better than a pass that means nothing.

Without the variable, `replay` is empty, `nth` starts at 1 in both helpers, both passes run, and the parity rule decides as before. The existing tests therefore try the same failures with the same checks, and they pin down the default. I add no separate test for the option, since a test that changes its own environment would interfere with a replay that a developer has asked for. Trying `1`, `1+`, a malformed value and a huge number by hand covers the branches.

@@ -1,13 +1,20 @@
 // The whole of kzfp, from before its first line on, with the n-th allocation or read failing, alone
 // or with all later ones, for n = 1, 2, 3 ... until none fails: it writes a result, or one line
 // that says why not and nothing else, and is never ended by a signal.
+//
+// To look at one failure again, set KZ_REPLAY_FAILURE in the environment: "n" tries only the n-th
+// alone, "n+" only the n-th with all later ones. --gtest_filter chooses the test.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +54,33 @@
 
 // Counts newline characters only, so a complaint must end with '\n' to count as a line.
 std::ptrdiff_t lines_in(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+/// The one failure to try instead of all.
+struct Replay {
+    int nth = 0;
+    bool from_then_on = false;
+};
+
+/// Nothing when KZ_REPLAY_FAILURE is not set. Throws std::invalid_argument when it is malformed.
+std::optional<Replay> wanted_replay()
+{
+    const char* const value = std::getenv("KZ_REPLAY_FAILURE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view number = value;
+    Replay replay;
+    replay.from_then_on = number.ends_with('+');
+    if (replay.from_then_on) {
+        number.remove_suffix(1);
+    }
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, replay.nth);
+    if (error != std::errc() || rest != end || replay.nth < 1) {
+        throw std::invalid_argument(std::string("KZ_REPLAY_FAILURE is not n or n+: ") + value);
+    }
+    return replay;
+}
 
 class FailingSystem : public ::testing::Test {
 protected:
@@ -87,9 +121,14 @@
         // against.
         const ProcessResult whole = run_without_failure(arguments);
         ASSERT_EQ(0, whole.status) << whole.err;
-        // Two passes: the n-th failing alone, then the n-th and all later ones.
+        const std::optional<Replay> replay = wanted_replay();
+        // Two passes: the n-th failing alone, then the n-th and all later ones. A replay is one
+        // run of one pass.
         for (const bool from_then_on : {false, true}) {
-            int nth = 1;
+            if (replay && replay->from_then_on != from_then_on) {
+                continue;
+            }
+            int nth = replay ? replay->nth : 1;
             for (;; ++nth) {
                 const std::string setting = "KZ_FAIL_" + kind + "=" + std::to_string(nth);
                 const auto result = run_with_failure(arguments, setting, from_then_on);
@@ -101,7 +140,11 @@
                 const testing::ScopedTrace trace(__FILE__, __LINE__,
                                                  setting + (from_then_on ? " and on" : ""));
                 expect(whole, *result);
-            }
+                if (replay) {
+                    return;
+                }
+            }
+            EXPECT_FALSE(replay.has_value()) << "nothing to replay at " << nth;
             // nth stops at the first run that nothing struck. nth > 2 therefore needs runs 1 and 2
             // to have been struck.
             EXPECT_GT(nth, 2) << "no failure struck";
@@ -116,14 +159,19 @@
     {
         const ProcessResult whole = run_without_failure(arguments);
         ASSERT_EQ(0, whole.status) << whole.err;
+        const std::optional<Replay> replay = wanted_replay();
         // nth goes 1, 4, 7 … 37, 40, then grows by step. With step 211 that is 40, 251, 462 …
-        for (int nth = 1;; nth += nth < 40 ? 3 : step) {
+        for (int nth = replay ? replay->nth : 1;; nth += nth < 40 ? 3 : step) {
             prepare();
             const std::string setting = "KZ_FAIL_ALLOCATION=" + std::to_string(nth);
             // Even nth fails from then on and odd nth alone. With an odd step both kinds keep
-            // alternating, for example 40, 251, 462.
-            const auto result = run_with_failure(arguments, setting, nth % 2 == 0);
+            // alternating, for example 40, 251, 462. A replay names its kind itself.
+            const bool from_then_on = replay ? replay->from_then_on : nth % 2 == 0;
+            const auto result = run_with_failure(arguments, setting, from_then_on);
+            const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                             setting + (from_then_on ? " and on" : ""));
             if (!result) {
+                EXPECT_FALSE(replay.has_value()) << "nothing to replay at " << nth;
                 // The last nth that nothing struck must lie past the first, closely spaced range.
                 EXPECT_GT(nth, 200);
                 break;
@@ -135,6 +183,9 @@
             } else {
                 EXPECT_EQ(1, result->status) << setting;
                 EXPECT_NE("", result->err) << setting;
+            }
+            if (replay) {
+                break;
             }
         }
     }
